The calculator cannot be worked from the keyboard. While the display has the focus, a typed operator, equals sign or percent sign lands in the number as text, and a digit typed after a result is appended to it. Typing these characters should do what clicking the matching keys does, with the same error box on failure. Digits, the point and Backspace should act as keys only while the display is as the calculator left it; hand edits, a leading sign and an exponent's sign must stay possible. Clicking a key should not take the focus from the display. Enter stays without effect.

The display is an ordinary `QLineEdit`, and the only thing the event filter does for it today is to keep the copy and paste shortcuts for the menu. Any other key press falls through to `QDialog::eventFilter` and then to the edit, which inserts the character. The machine learns about it only at the next step, when `run` assigns `Edit1->text()` to `machine.Display`.

That is fine for typing a number, but it is wrong for the characters that mean an operation. Suppose the display holds 12 with the cursor at the end and the user types a plus sign. Under the present lines the edit then holds `12+`, no addition starts, and the next key that needs a number gets text it cannot convert. Under the new lines the filter finds `CalcKey::Add` for the character and calls `Press`, so the machine reads `12` and the plus sign never enters the display.

Digits have a quieter form of the same problem. The machine shows a whole number with a trailing point, so a fresh calculator reads `0.`. With the cursor at the end, typing 7 there gives `0.7` today. After an addition that leaves `12.` on the display, typing 3 gives `12.3` instead of starting the second operand. Sending the digit through `Press` gives whatever a click on that key gives, because the machine knows whether a new number is due and the edit does not.

I cannot simply turn every digit into a key press, though. The window promises that the display as typed is what the next key reads, and a user may select the number and type over it, or correct a digit in the middle. The machine's digit keys know nothing about a cursor or a selection. So the digits, the point and Backspace become keys only when nothing is selected, the cursor is at the end, and the display is still what the machine last showed. `isMachineNumber` holds that test.

Comparing the text with `machine.Display` is not sufficient for that last condition. `run` copies the typed text into `machine.Display` before the step, and if the step throws, `setText` is skipped. After a failed key the two strings are therefore equal although the user typed the text. `QLineEdit::isModified` settles it: typing sets the flag, and `setText` clears it. I keep the text comparison as well, because text put into the edit by code leaves the flag clear without having come from the machine.

An example shows the rule at work. The user selects `0.` and types 1, 4, 4. The selection sends the 1 to the edit, the edit is then modified, and so both 4s go there too, leaving `144` exactly as today. A multiplication sign then acts as a key, the machine reads `144`, and `setText` shows the result and clears the flag. The next digit goes to the machine.

The operators need a different rule, since they must work straight after a hand-typed number. The characters `*`, `/`, `=` and `%` are no part of a number the user would type, so they always act as keys, wherever the cursor stands. The step reads the entire text of the display, just as a click does.

Plus and minus are ambiguous, because `-5` and `1e-5` are reasonable things to type. `signIsText` looks at the place where the character would go, which is the start of the selection if there is one and the cursor otherwise. At position 0, or directly after an `e`, the sign stays text. With `0.` fully selected, a minus therefore replaces it with `-` as it does now, and the following 5 makes `-5`. With the cursor behind `12`, the same minus is a subtraction.

I considered giving each keypad button a `QShortcut` or a shortcut of its own. A shortcut does not know about the selection, the cursor or the modified flag, so it could not leave a character to the edit on those conditions. The line edit also claims printable characters through `ShortcutOverride`, so the filter would have to work against it. The filter already watches the display, and handling `KeyPress` there keeps the whole decision in one place without a new member.

A handler called from a click goes through `ui::guarded`, and the filter needs the same protection because `Press` lets errors propagate. I call `ui::runCommand` around it, so a display that cannot be converted brings up the error box and no exception leaves the filter. The display then keeps its text, and the operator character is not inserted. I accept the event before running the command, so that it is not offered to the parent widgets after the filter returns true.

Modifiers matter as well. With Ctrl, Alt or Meta held, a key event is a command rather than typing, so `typedKey` returns nothing for it. Shift has to be allowed, since many layouts need it for `+` or `*`, and so does the keypad modifier that the numeric block sets. I match on the event's text instead of the key code, which makes the layout irrelevant. Backspace is the exception and is matched by `Qt::Key_Backspace`.

Enter would be an obvious second key for equals, but `buildKeypad` says outright that Enter in the display must not press a key and turns off `autoDefault` for that reason. I respect that decision and leave Enter out of the table. The equals sign does the job.

Mixing mouse and keyboard needs one more change. A push button usually takes the focus when it is clicked, so after a click on a digit the next typed character would go to that button and not to the display. Setting the focus policy to `Qt::TabFocus` leaves the focus where it was on a click and still lets Tab reach the keys. The typing rules apply only while the display has the focus, so a user who has tabbed to a key must return to the display before typing.

Tests should send key events to `Edit1` and compare the result with a second form driven by `Press`: digits, operator, digits, equals. Others should pin down typing over a selection, a leading minus, `1e-5`, a digit inserted in the middle, and Enter leaving the display alone. One should fail a key on unreadable text and then check that a typed digit still edits that text. How the machine treats a hand-typed second operand is its own affair and probably the same as for clicks, but one case with typed text on both sides of an operator is worth having.

@@ -13,12 +13,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Lays a window with a menu and a keypad over a CalcMachine, which does the arithmetic and holds
 // the state. Key clicks and the copy, paste and grouping commands all pass through run, which
 // hands the text of Edit1 to the machine, performs one step and shows the machine's display and
 // memory mark again. The buttons are made from the machine's own caption list, so the order of
 // that list decides where each key sits. An event filter on the display leaves the copy and paste
-// shortcuts to the menu.
+// shortcuts to the menu and turns typed operators, and digits that continue the machine's own
+// number, into presses of the matching keys. Everything else typed there edits the text.
 TForm_Calc *Form_Calc = nullptr;
 
 namespace {
@@ -58,6 +61,88 @@
     }
 }
 
+struct TypedKey {
+    char16_t character;
+    CalcKey key;
+};
+
+// The characters that stand for a key of the keypad. Enter is left out on purpose: in the display
+// it must not press a key.
+constexpr TypedKey typedKeys[] = {
+    {u'0', CalcKey::Digit0},
+    {u'1', CalcKey::Digit1},
+    {u'2', CalcKey::Digit2},
+    {u'3', CalcKey::Digit3},
+    {u'4', CalcKey::Digit4},
+    {u'5', CalcKey::Digit5},
+    {u'6', CalcKey::Digit6},
+    {u'7', CalcKey::Digit7},
+    {u'8', CalcKey::Digit8},
+    {u'9', CalcKey::Digit9},
+    {u'.', CalcKey::Point},
+    {u'+', CalcKey::Add},
+    {u'-', CalcKey::Subtract},
+    {u'*', CalcKey::Multiply},
+    {u'/', CalcKey::Divide},
+    {u'=', CalcKey::Equals},
+    {u'%', CalcKey::Percent},
+};
+
+// The key that the event stands for, wherever it is typed; none for other input.
+std::optional<CalcKey> typedKey(const QKeyEvent &event)
+{
+    // With Ctrl, Alt or Meta held the event is a command, not typing.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~typing)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Backspace)
+        return CalcKey::Backspace;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    for (const TypedKey &typed : typedKeys) {
+        if (text.at(0) == QChar(typed.character))
+            return typed.key;
+    }
+    return std::nullopt;
+}
+
+// Whether a plus or minus typed now would begin a number or its exponent, as in "-5" and "1e-5".
+bool signIsText(const QLineEdit &display)
+{
+    const int position = display.hasSelectedText() ? display.selectionStart() : display.cursorPosition();
+    return position == 0 || display.text().at(position - 1).toLower() == QLatin1Char('e');
+}
+
+// Whether the display is as the machine left it, with the cursor at the end. The text alone does
+// not tell: after a step that failed, the machine holds the text that the user typed.
+bool isMachineNumber(const QLineEdit &display, const QString &shown)
+{
+    return !display.isModified() && !display.hasSelectedText() && display.text() == shown
+        && display.cursorPosition() == display.text().size();
+}
+
+// The key to press for an event in the display; none when the event is to edit the text.
+std::optional<CalcKey> keyToPress(const QKeyEvent &event, const QLineEdit &display, const QString &shown)
+{
+    const std::optional<CalcKey> key = typedKey(event);
+    if (!key)
+        return std::nullopt;
+    bool editsText = false;
+    switch (*key) {
+    case CalcKey::Multiply: case CalcKey::Divide: case CalcKey::Equals: case CalcKey::Percent:
+        break;
+    case CalcKey::Add: case CalcKey::Subtract:
+        editsText = signIsText(display);
+        break;
+    // Digits, the point and Backspace.
+    default:
+        editsText = !isMachineNumber(display, shown);
+        break;
+    }
+    return editsText ? std::nullopt : key;
+}
+
 } // namespace
 
 TForm_Calc::TForm_Calc(QWidget *parent)
@@ -113,6 +198,9 @@
         button->setFlat(true);
         // Enter in the display must not press a key.
         button->setAutoDefault(false);
+        // A click leaves the focus where it was, so that typing can go on in the display; Tab
+        // still reaches the keys.
+        button->setFocusPolicy(Qt::TabFocus);
         button->setFont(keyFont);
         QPalette palette = button->palette();
         palette.setColor(QPalette::ButtonText, isBlueKey(key) ? Qt::blue : Qt::red);
@@ -167,7 +255,8 @@
     machine.Display = Edit1->text();
     step();
     // When the step throws, this line and the next are skipped, so the display and the memory mark
-    // keep what they showed before.
+    // keep what they showed before. setText also puts the cursor at the end and clears the edit's
+    // modified flag, by which isMachineNumber tells the machine's number from typed text.
     Edit1->setText(machine.Display);
     Panel1->setText(machine.MemoryMarked ? QStringLiteral("M") : QString());
 }
@@ -213,5 +302,15 @@
             return true;
         }
     }
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto key = keyToPress(*static_cast<QKeyEvent *>(event), *Edit1, machine.Display);
+        if (key) {
+            // Accepted, so that the event does not go on to the parent widgets.
+            event->accept();
+            // Press lets errors out, and none may reach Qt's event loop from here.
+            ui::runCommand([&] { Press(*key); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
